The modal header's title and subtitle are styled in two places: once where their height is measured and again where they are drawn. The opening comment has to warn that a styling change must reach both. The width arithmetic has the same weakness, because the space kept for the icon tile is a bare 44 that does not follow the tile's size. Please rework the header row so that each text's size and look is stated once, the tile's reserved width derives from its real dimensions, and the texts' height is measured once per draw. Today's sizes, positions and colours must stay as they are.

The row works by measuring first and placing second, which is sound, but the two halves keep separate descriptions of the same content. `title_column_height` lays out the title at `kHeaderTitleSize` and, if there is a subtitle, adds `kLineGap` and the subtitle at `kSubtitleSize`. `modal_title_column` then builds two labels with the same two sizes and the same condition on `spec.subtitle`. The only things tying them together are the shared constants and the warnings in the comments.

That arrangement fails quietly. If someone adds a third text to the drawing half and forgets the measuring half, everything compiles and the row is allocated too low for what it holds. The comment asks the next maintainer to remember this, and I would rather make the omission impossible to write.

The widths have a similar problem. `modal_title_column_width` subtracts 36, then `30.0f + item_spacing` for the close button, then `2.0f * item_spacing + 44.0f` for the tile. The 44 evidently covers the 34-point tile, the 8 points that `add_space` puts after it and 2 points more, but nothing in the expression says so. If `kHeaderTile` grew to 40, the tile would take 6 more points and the column would still be computed as if it were 34. The 36 is also written a second time in `modal_header_row`, where the row's own width is computed.

For the texts I want one function that visits them from top to bottom and hands over a small record of each: the string, its size, whether it is strong and whether it is muted. Measuring uses the size, and drawing uses all of it. The condition on the subtitle then lives in the visitor alone, so neither half can disagree about whether that text exists.

I considered returning a vector of these records, but that would allocate on every pass for at most two entries. A template that takes a callable costs nothing extra and keeps the order explicit. The record holds a reference to the string, which is safe because it is used only during the call and the spec outlives it. Building `toolkit::Label` objects as the shared description would also work, but measuring would then have to invent colours it has no use for, and it would copy each string into a label just to read its size.

The other route is to paint the measured layouts directly instead of using labels. That would remove the second description too, but labels are widgets that take part in the region's layout and sensing, and probably in accessibility as well. Replacing them would change more than the styling problem calls for, so the labels stay.

The gap between texts needs care. At present `kLineGap` is counted when a subtitle exists, whatever the title's height. Testing whether the accumulated height is above zero would therefore be a subtle change if an empty title ever measured as zero. I keep a separate gap variable that starts at 0 and becomes `kLineGap` after the first text. With a title 19 points high and a subtitle 15 points high, the present lines give 19 + 2 + 15 = 36. The new ones add 0 + 19 and then 2 + 15, which is again 36, and the additions happen in the same order, so rounding does not move either.

For the widths I name each number and build the tile's part from `kHeaderTile`, the gap after the tile and the 2 remaining points. The sum of those three is exactly 44 in float, and I keep it in parentheses so that it is formed before the spacing is added. For a modal 420 wide with spacing 8, a tile and a close button, the present expression gives 420 − 36 − 38 − 60 = 286, and so does the new one. At width 100 the subtraction gives −34, and the floor of 32 applies in both. The difference appears only when a constant changes: with a 40-point tile the present lines still give 286, while the new ones give 280.

I do not claim to know why those 2 extra points are there. They may be deliberate breathing room or a rounding from an older size. Dropping them would widen every title column beside a tile by 2 points, wherever the 32-point floor does not apply, and could move a line break, so they get a constant of their own and keep their value.

`modal_header_row` also calls `title_column_height` twice with the same spec and the same column width, once on `region` for the row's height and once on `row` for the column's slot. The row is a child that shares its parent's style until it changes it, and it only sets its width limits and places the tile, if there is one, before that second call, so both calls give the same number. I keep the column as one `Vec2`, measured before the row is allocated, and use its `y` for the row's height and the whole value for the slot. The main benefit is that the row's height and the slot inside it cannot diverge, and the saved text layout is a bonus.

Some comments need attention with this. The opening one must stop telling people to change two functions and point to the single description instead. The remark above the column width calls the row as high as its tallest item and lists the button among the items, but the height is the maximum of the texts and the tile alone. Since I am rearranging those lines, I will say that plainly. The reminder that the vertical spacing must equal the measured gap stays true, because the region's spacing is still set from `kLineGap`.

One thing I leave as it is: the title is drawn strong but measured in the plain body font at its size. If strong only changes the colour, the two agree, but whether it can affect glyph widths still has to be checked in the label. The single record at least carries the strong flag to the measuring side, should it ever be needed there.

The public functions keep their signatures and results, so the dialogs and gallery pages that draw this header need nothing. The existing width expectations, with and without tile and button and at the 32-point floor, should hold unchanged. A useful further check would draw the header with a long wrapping subtitle and compare the space the title column uses with the height reserved for it, both with a subtitle and without one. That pins the property this rework is about, rather than the particular numbers.

@@ -2,8 +2,9 @@
  * Draws the modal's header by measuring first and placing second: the title column's width follows
  * from what the tile and the close button take, the wrapped texts are measured at that width, and
  * the row is then allocated at the resulting height. The tone picks the tile's colours or leaves
- * the tile out. Measuring and drawing share the size and gap constants, so a change to the text
- * styling has to reach both title_column_height and modal_title_column.
+ * the tile out. The column's texts are described once, in for_each_title_line, and measuring and
+ * drawing both go through that description. The fixed widths and gaps of the row are the constants
+ * below, and the title column's width is worked out from them.
  */
 #include "ui_kit/dialogs/modal_header_row.h"
 
@@ -25,6 +26,13 @@
 constexpr float kHeaderTitleSize = 15.5f;
 constexpr float kSubtitleSize = 12.0f;
 constexpr float kLineGap = 2.0f;
+// The fixed widths of the row; the style's item spacing comes on top of them.
+constexpr float kRowMargins = 36.0f;        // left and right of the row together
+constexpr float kMinRowWidth = 40.0f;
+constexpr float kMinColumnWidth = 32.0f;
+constexpr float kCloseButtonShare = 30.0f;  // kept free for the close button
+constexpr float kTileGap = 8.0f;            // added after the tile
+constexpr float kTileSlack = 2.0f;          // kept free beyond the tile and its gap
 
 void paint_header_tile(const toolkit::Ui& region, const toolkit::Rect& tile, const ModalHeaderSpec& spec, const KitTheme& theme) {
     const HeaderTileColours c = header_tile_colours(spec.tone, theme);
@@ -40,19 +48,36 @@
     paint_icon(spec.icon, painter, toolkit::expand_rect(toolkit::Rect{centre, centre}, kHeaderTileIcon * 0.5f), c.icon);
 }
 
-// The height the title column takes at a width: the two wrapped lines and the 2 points between them.
+// One text of the title column: its size and its look.
+struct TitleLine {
+    const std::string& text;
+    float size;
+    bool strong;
+    bool muted;
+};
+
+// Visits the column's texts from top to bottom. Measuring and drawing both use it, so a text that is
+// added or resized here also gets its height reserved.
+template <typename F>
+void for_each_title_line(const ModalHeaderSpec& spec, F&& visit) {
+    visit(TitleLine{spec.title, kHeaderTitleSize, true, false});
+    if (spec.subtitle) visit(TitleLine{*spec.subtitle, kSubtitleSize, false, true});
+}
+
+// The height the title column takes at a width: the wrapped texts and kLineGap between neighbours.
 // The labels are laid out in the body font at their sizes.
 float title_column_height(const toolkit::Ui& region, const ModalHeaderSpec& spec, float width) {
-    // Only the size of the layout is used, so the colour is left at its default; the width makes
-    // long text wrap as it does in the labels.
-    const auto height = [&](const std::string& text, float size) {
-        toolkit::FontId font = region.style().text_font(toolkit::TextStyle::Body);
-        font.size = size;
-        return region.painter().layout(toolkit::LayoutJob::simple(text, font, {}, width))->size().y;
-    };
-    float h = height(spec.title, kHeaderTitleSize);
-    if (spec.subtitle) h += kLineGap + height(*spec.subtitle, kSubtitleSize);
-    return h;
+    toolkit::FontId font = region.style().text_font(toolkit::TextStyle::Body);
+    float height = 0.0f;
+    float gap = 0.0f;  // none above the first text
+    for_each_title_line(spec, [&](const TitleLine& line) {
+        font.size = line.size;
+        // Only the size of the layout is used, so the colour is left at its default; the width makes
+        // long text wrap as it does in the labels.
+        height += gap + region.painter().layout(toolkit::LayoutJob::simple(line.text, font, {}, width))->size().y;
+        gap = kLineGap;
+    });
+    return height;
 }
 
 }  // namespace
@@ -74,9 +99,9 @@
 // neither it is 364. The floor of 32 keeps a very narrow modal from giving a zero or negative
 // width.
 float modal_title_column_width(float width, float item_spacing, bool tile, bool close) {
-    const float k = close ? 30.0f + item_spacing : 0.0f;
-    const float m = tile ? 2.0f * item_spacing + 44.0f : 0.0f;
-    return std::max(width - 36.0f - k - m, 32.0f);
+    const float close_share = close ? kCloseButtonShare + item_spacing : 0.0f;
+    const float tile_share = tile ? 2.0f * item_spacing + (kHeaderTile + kTileGap + kTileSlack) : 0.0f;
+    return std::max(width - kRowMargins - close_share - tile_share, kMinColumnWidth);
 }
 
 void modal_title_column(toolkit::Ui& region, float width, const ModalHeaderSpec& spec, toolkit::Color32 text,
@@ -86,29 +111,35 @@
     // The vertical spacing must equal the gap title_column_height counts, or the texts would no
     // longer match the height reserved for them.
     region.set_item_spacing({region.item_spacing().x, kLineGap});
-    toolkit::Label(spec.title).wrapped(true).sized(kHeaderTitleSize).made_strong().coloured(text).show(region);
-    if (spec.subtitle) toolkit::Label(*spec.subtitle).wrapped(true).sized(kSubtitleSize).coloured(muted).show(region);
+    for_each_title_line(spec, [&](const TitleLine& line) {
+        toolkit::Label label(line.text);
+        label.wrapped(true).sized(line.size).coloured(line.muted ? muted : text);
+        if (line.strong) label.made_strong();
+        label.show(region);
+    });
 }
 
 void modal_header_row(toolkit::Ui& region, const ModalHeaderSpec& spec, const KitTheme& theme, float width,
                       toolkit::Color32 text, toolkit::Color32 muted, bool& close_requested) {
-    const float row_width = std::max(width - 36.0f, 40.0f);
+    const float row_width = std::max(width - kRowMargins, kMinRowWidth);
     const bool tile = spec.tone != HeaderTone::NoTile;
-    // The row is as high as its tallest item, so the tile, the texts and the button centre on one line.
-    const float column = modal_title_column_width(width, region.item_spacing().x, tile, spec.show_close);
+    const float column_width = modal_title_column_width(width, region.item_spacing().x, tile, spec.show_close);
+    // Measured once: the row's height and the column's slot in the row both come from this size.
+    const toolkit::Vec2 column{column_width, title_column_height(region, spec, column_width)};
+    // The row is as high as the taller of the tile and the texts, and its items centre on one line.
     // Texts 50 points high give a row of 50, while a single 19-point line beside the tile gives
     // 34; without a tile the texts alone decide.
-    const float row_height = std::max(title_column_height(region, spec, column), tile ? kHeaderTile : 0.0f);
+    const float row_height = std::max(column.y, tile ? kHeaderTile : 0.0f);
     region.allocate_ui_with_layout({row_width, row_height}, toolkit::Layout::left_to_right(toolkit::Align::Center), [&](toolkit::Ui& row) {
         row.set_max_width(row_width);
         row.set_min_width(row_width);
         if (tile) {
             const toolkit::Response square = row.allocate_exact_size({kHeaderTile, kHeaderTile}, toolkit::Sense::hover());
             if (row.is_visible()) paint_header_tile(row, square.rect, spec, theme);
-            row.add_space(8.0f);
+            row.add_space(kTileGap);
         }
-        row.allocate_ui_with_layout({column, title_column_height(row, spec, column)}, toolkit::Layout::top_down(toolkit::Align::Min),
-                                    [&](toolkit::Ui& titles) { modal_title_column(titles, column, spec, text, muted); });
+        row.allocate_ui_with_layout(column, toolkit::Layout::top_down(toolkit::Align::Min),
+                                    [&](toolkit::Ui& titles) { modal_title_column(titles, column.x, spec, text, muted); });
         if (spec.show_close) {
             row.with_layout(toolkit::Layout::right_to_left(toolkit::Align::Center), [&](toolkit::Ui& end) {
                 IconButtonOptions close;
